The key list tests work with one user key, G, put into the settings before each test. A user can add a key, change which key a row stands for, and reopen the page later, but none of that is tested. A mistake there would lose or mix up assignments unnoticed.

Please cover starting with no user key, adding a key, changing a key's code, rebuilding the table from saved settings, and closing without saving. Also check that each row reports the action, key code and user-key state of its table entry. The present checks must stay.

The fixture fixes the starting point of every test. `SetUp` frees the old assignment table, writes `{'G'}` to `kbdMap` and `{30307}` to `assignments`, and builds the table again. Those steps are written inline, so a test that wants different user keys has to repeat them, in the right order, in its own body. This is probably why no check goes beyond the single key G.

The list control offers more than that. Its header declares `AppendUserKey`, which puts a new user key row at the end with key code 1 and action 0, and `SetKeyCode`, which also gives a user key's row the name of the key. It also has `GetAction` and `IsUserKey`. These are the operations by which a user's own keys come into being and change, so they matter most for what ends up in the settings.

I start with the fixture. The free, assign and build sequence moves into a static helper, `UseUserKeys`, which takes the key codes and the assignments. `SetUp` calls it with `{'G'}` and `{30307}`, so existing tests begin from the same settings as today. The comment about dropping the old table first moves along with the code it explains, and the opening comment of the file now says how a test gets other keys.

The helper takes both vectors by value. One new test passes the settings' own `kbdMap` and `assignments` back in, to rebuild the table from what has just been saved. With reference parameters, the helper would then assign a vector to itself. That is harmless for a `std::vector` copy, but a move from a reference would be fragile. By value, the helper owns its data and can move it into the settings.

An alternative is a parameter on `OnCommandsPage` for the keys. I prefer the separate helper, because the table must be ready before the page fills its list, and because some tests want to open the page on whatever the fixture has prepared. Passing keys through the page opener would mix two concerns, and the large picture test builds its own sheet anyway.

The first new test walks `CurrentKeyTable()` next to the list. The header says that the list holds one row per named key of the current table, so I skip entries with an empty `text` and count the rest. For each one, the list must give the entry's action, its key code when `any` is true, and its user-key state. With `any` false, it must give the key code for a user key and 0 for the others. At the end, the count must equal `GetItemCount()`. This avoids copying a table of codes into the test.

Two of these facts also belong in the existing screen test. Today it asks for `GetKeyCode(0, false)` and expects 0, but 0 would also be the answer if the row had simply lost its code. Asking for `GetKeyCode(0, true)` as well and expecting something other than 0 separates the two cases. `IsUserKey` is checked there for row 9, the last built-in row, and for row 10, the user's key.

The second new test starts without user keys. With empty vectors the list has 10 rows instead of 11, and `AppendUserKey` must return item 10. I check the documented starting values, 1 and 0, before changing anything. Then I set the code to 'H' and the action to 30300. The first column must read "Key: H", and saving must give 26 assignments with 30300 at index 25, and a `kbdMap` of just 'H'.

The third test changes the key of a row that already exists. Row 10 starts as "Key: G" with the text "Goto". After `SetKeyCode(10, 'H')` it must read "Key: H", while the text "Goto" and the action 30307 stay. The saved `kbdMap` is then `{'H'}`, and index 25 still holds 30307. This separates the two halves of an assignment: a new code must not reset the action.

The fourth test covers the round trip. It gives row 1 the action 30311, appends 'H' with the same action, and saves. The settings must then hold 27 assignments, with 30307 at index 25 and 30311 at index 26, and the keys G and H in that order. Until now, checks on saving stop at the settings, so a save and a build that disagree about the layout could both look right on their own. Here the table is built again from the saved vectors and a second page is opened on it.

That second page has to show 12 rows: G with "Goto" at row 10, and H with 30311 at row 11. Row 1 must have 30311, and row 0 must still say "Previous waypoint". This start differs from the one in `SetUp`, because there are now more assignments than user keys, so the built-in rows get entries of their own. I leave checking a saved -1 out of this trip. It is stored as 65535, and whether the build turns it back into -1 still has to be checked.

The fifth test pins down the opposite of saving. It changes an action, changes a key, appends a row, and closes the sheet with `IDOK` without calling `SaveAssignments`. The header describes the list's rows as its own copies, so both settings vectors must equal the snapshots taken before the page opened. The current table must also still end with the key G and have the same number of rows. I use `IDOK` rather than `IDCANCEL` because it is the stricter case: the page itself must not write anything when the sheet is accepted.

The existing saving test gets one more check. After `SetAction(10, -1)` it compares the text "<no action>", and now also asks `GetAction(10)` for -1. The text alone could be right while the stored action is not, and the saved value would then be the first sign.

Inside the bodies I use only `EXPECT_` checks. A failing `ASSERT_` returns from the callback before the command that ends the sheet, and the modal loop would then have nothing to close it. Size checks that guard an index into the saved vector come after `DoModal` has returned, where `ASSERT_EQ` is safe. The comparisons with two keys need parentheses around the braced vector, because the macro would otherwise split it at the comma. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the helper depends on them.

@@ -1,15 +1,19 @@
 /*
  * Drives a list of key assignments on a property page with injected stylus input and checks what
  * the list shows, how it scrolls and what it saves. The fixture registers two page templates and
- * builds the assignment table from settings with one user key; the page then attaches its list
- * control and fills it from that table. Test bodies run as driver callbacks while the sheet's
+ * builds the assignment table from settings with one user key; a test that needs other keys calls
+ * UseUserKeys before it opens the page. The page then attaches its list control and fills it from
+ * that table. Test bodies run as driver callbacks while the sheet's
  * modal loop is running, so a body has to end the sheet with a command before DoModal can return.
  * The table and the settings are globals, so the table is freed both before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/commands/KeyTable.h"
 #include "app/ui/dialogs/VtxPropSheet.h"
@@ -71,19 +75,24 @@
     page.caption = L"Other";
     page.items.clear();
     RegisterDialogTemplate(page);
-    // An old table is dropped before the settings change. There are as many assignments as user
-    // keys, so no entry is left for the built-in rows: they keep their own actions, and 30307 goes
-    // to G.
-    FreeKeyAssignmentTable();
-    g_settings->dialogs.kbdMap = {'G'};
-    g_settings->dialogs.assignments = {30307};
-    BuildKeyAssignmentTable();
+    // There are as many assignments as user keys, so no entry is left for the built-in rows: they
+    // keep their own actions, and 30307 goes to G.
+    UseUserKeys({'G'}, {30307});
   }
   void TearDown() override {
     FreeKeyAssignmentTable();
     RemoveDialogTemplate(kCommandsPage);
     RemoveDialogTemplate(kOtherPage);
     UiScreenTest::TearDown();
+  }
+  // Puts the user keys and the assignments into the settings and builds the table from them. An old
+  // table is dropped before the settings change. The vectors are taken by value, so a test can pass
+  // the settings' own ones to build the table again from what was saved.
+  static void UseUserKeys(std::vector<uint16_t> keys, std::vector<uint16_t> assignments) {
+    FreeKeyAssignmentTable();
+    g_settings->dialogs.kbdMap = std::move(keys);
+    g_settings->dialogs.assignments = std::move(assignments);
+    BuildKeyAssignmentTable();
   }
   // While the stylus stays down a scrolling list keeps posting steps: a few messages only.
   static void HandleSomeMessages() {
@@ -142,7 +151,10 @@
       EXPECT_EQ(keys.GetItemText(10, 0), L"Key: G");
       EXPECT_EQ(keys.GetItemText(10, 1), L"Goto");
       EXPECT_EQ(keys.GetKeyCode(0, false), 0) << "only user keys answer";
+      EXPECT_NE(keys.GetKeyCode(0, true), 0) << "a built-in key answers when any is asked for";
       EXPECT_EQ(keys.GetKeyCode(10, false), 'G');
+      EXPECT_FALSE(keys.IsUserKey(9));
+      EXPECT_TRUE(keys.IsUserKey(10));
       // Taken before the drags, while the list still stands at its first row.
       picture = Picture(c.picture);
       RECT client;
@@ -202,6 +214,7 @@
     keys.SetAction(1, 30311);  // Down opens the task
     keys.SetAction(10, -1);    // the user's key does nothing any more
     EXPECT_EQ(keys.GetItemText(10, 1), L"<no action>");
+    EXPECT_EQ(keys.GetAction(10), -1);
     keys.SaveAssignments();
     CTestDriver::Command(IDOK);
   });
@@ -217,4 +230,108 @@
   EXPECT_EQ(g_settings->dialogs.kbdMap, std::vector<uint16_t>{'G'});
 }
 
+// The list holds one row per named entry of the current table, in the table's order, so each row can
+// be compared with the entry it was filled from.
+TEST_F(KeyListTest, EachRowAnswersForItsEntryOfTheKeyTable) {
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    int item = 0;
+    for (const KeyRow& row : CurrentKeyTable()) {
+      if (row.text.empty()) continue;
+      SCOPED_TRACE(item);
+      const bool user = (row.flags & kUserKey) != 0;
+      EXPECT_EQ(keys.GetAction(item), row.action);
+      EXPECT_EQ(keys.IsUserKey(item), user);
+      EXPECT_EQ(keys.GetKeyCode(item, true), row.keyCode);
+      EXPECT_EQ(keys.GetKeyCode(item, false), user ? row.keyCode : 0);
+      ++item;
+    }
+    EXPECT_EQ(item, keys.GetItemCount());
+    CTestDriver::Command(IDCANCEL);
+  });
+}
+
+TEST_F(KeyListTest, TheFirstUserKeyIsAppendedAfterTheBuiltInRows) {
+  UseUserKeys({}, {});
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    EXPECT_EQ(keys.GetItemCount(), 10);
+    const int item = keys.AppendUserKey();
+    EXPECT_EQ(item, 10);
+    EXPECT_EQ(keys.GetItemCount(), 11);
+    EXPECT_TRUE(keys.IsUserKey(item));
+    // What a new row holds until the user picks a key and an action.
+    EXPECT_EQ(keys.GetKeyCode(item, false), 1);
+    EXPECT_EQ(keys.GetAction(item), 0);
+    keys.SetKeyCode(item, 'H');
+    keys.SetAction(item, 30300);
+    EXPECT_EQ(keys.GetItemText(item, 0), L"Key: H");
+    EXPECT_EQ(keys.GetKeyCode(item, false), 'H');
+    keys.SaveAssignments();
+    CTestDriver::Command(IDOK);
+  });
+  const std::vector<uint16_t>& a = g_settings->dialogs.assignments;
+  ASSERT_EQ(a.size(), 26u);
+  EXPECT_EQ(a[25], 30300);
+  EXPECT_EQ(g_settings->dialogs.kbdMap, std::vector<uint16_t>{'H'});
+}
+
+TEST_F(KeyListTest, AUserKeyKeepsItsActionWhenItsCodeChanges) {
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    keys.SetKeyCode(10, 'H');
+    EXPECT_EQ(keys.GetItemText(10, 0), L"Key: H");
+    EXPECT_EQ(keys.GetItemText(10, 1), L"Goto");
+    EXPECT_EQ(keys.GetAction(10), 30307);
+    keys.SaveAssignments();
+    CTestDriver::Command(IDOK);
+  });
+  const std::vector<uint16_t>& a = g_settings->dialogs.assignments;
+  ASSERT_EQ(a.size(), 26u);
+  EXPECT_EQ(a[25], 30307);
+  EXPECT_EQ(g_settings->dialogs.kbdMap, std::vector<uint16_t>{'H'});
+}
+
+// Here the settings hold an entry for each built-in row too, unlike the ones the fixture starts with.
+TEST_F(KeyListTest, SavedKeysComeBackWhenTheTableIsBuiltAgain) {
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    keys.SetAction(1, 30311);
+    const int item = keys.AppendUserKey();
+    keys.SetKeyCode(item, 'H');
+    keys.SetAction(item, 30311);
+    keys.SaveAssignments();
+    CTestDriver::Command(IDOK);
+  });
+  const std::vector<uint16_t>& a = g_settings->dialogs.assignments;
+  ASSERT_EQ(a.size(), 27u);
+  EXPECT_EQ(a[25], 30307);
+  EXPECT_EQ(a[26], 30311);
+  EXPECT_EQ(g_settings->dialogs.kbdMap, (std::vector<uint16_t>{'G', 'H'}));
+  UseUserKeys(g_settings->dialogs.kbdMap, g_settings->dialogs.assignments);
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    EXPECT_EQ(keys.GetItemCount(), 12);
+    EXPECT_EQ(keys.GetItemText(0, 1), L"Previous waypoint");
+    EXPECT_EQ(keys.GetAction(1), 30311);
+    EXPECT_EQ(keys.GetItemText(10, 0), L"Key: G");
+    EXPECT_EQ(keys.GetItemText(10, 1), L"Goto");
+    EXPECT_EQ(keys.GetItemText(11, 0), L"Key: H");
+    EXPECT_EQ(keys.GetAction(11), 30311);
+    CTestDriver::Command(IDCANCEL);
+  });
+}
+
+// The list works on copies of the rows: even OK writes nothing unless the list is told to save.
+TEST_F(KeyListTest, ChangesStayInTheListUntilItSaves) {
+  const std::vector<uint16_t> assignments = g_settings->dialogs.assignments;
+  const std::vector<uint16_t> kbdMap = g_settings->dialogs.kbdMap;
+  const size_t rows = CurrentKeyTable().size();
+  OnCommandsPage([](CKeyAssignListCtrl& keys) {
+    keys.SetAction(1, 30311);
+    keys.SetKeyCode(10, 'H');
+    keys.AppendUserKey();
+    CTestDriver::Command(IDOK);
+  });
+  EXPECT_EQ(g_settings->dialogs.assignments, assignments);
+  EXPECT_EQ(g_settings->dialogs.kbdMap, kbdMap);
+  ASSERT_EQ(CurrentKeyTable().size(), rows);
+  EXPECT_EQ(CurrentKeyTable().back().keyCode, 'G');
+}
+
 }  // namespace
